Set properties contradict themselves in the inspector. When a set type declares a member that combines several bits, its sub-property shows True as soon as one of those bits is set, while the set's own text lists it only when all are. Choosing False for such a half-set member also wipes the bits it shares with other members. Bits that no listed member covers are missing from the text, so setting that text again loses them. Sub-properties should agree with the set's text, leftover bits should appear as a number that can be set back, and members should accept 1 and 0 as Boolean properties do.

The set editor and its member sub-editors answer the same question in two different ways. TSetProperty::GetValue lists a key when `(value & meta.value(i)) == meta.value(i)`, which requires all of the key's bits. TSetElementProperty::GetValue tests `GetOrdValue() & FBit` for being nonzero, which requires only one of them. For a key with a single bit the two tests are equivalent, so the difference appears only when an enumeration declares a key that combines others.

Take a set type with Read = 1, Write = 2 and ReadWrite = 3, and a component whose value is 1. The present set text is "[Read]", but the ReadWrite sub-property below it shows "True", because 1 & 3 is 1. With the full-mask test, 1 & 3 is not equal to 3, so the sub-property shows "False" and matches the text. For the value 3, both places still report ReadWrite as present.

Writing has the same problem with worse consequences. The present SetValue computes `current & ~FBit` whenever the text is False. Setting ReadWrite to False on a component whose value is 1 gives 0, so Read disappears although ReadWrite was never fully in the set. Under the new rule a member that the component lacks has nothing to take out, and the value stays 1. When the value is 3, setting ReadWrite to False still clears both bits and gives 0.

AllEqual in the sub-editor has to follow the same definition. It compares the masked bits, so two components with the values 1 and 2 disagree about ReadWrite, since 1 differs from 2. Both of them lack the member, and both would now show "False". The inspector shows no text where AllEqual says no, so leaving that comparison alone would blank a row on which the selection agrees. Comparing membership instead of masked bits fixes this.

The second gap is in the set's text. GetValue builds the list from declared keys only, so any bit outside them goes unmentioned. With the members above and the value 9, the text is "[Read]" and bit 8 is invisible. Passing "[Read]" back to SetValue stores 1, because SetValue starts from `bits = 0` and adds only the names it finds. Reading the text and setting it again therefore changes the property.

The new text for the value 9 is "[Read,8]". I collect the leftover by starting from the whole value and clearing the bits of each member that is listed. I do not subtract all declared bits, because a bit may be declared only as part of a combined member. If a type declares just a member with the value 6 and the component holds 4, that member is not listed, and subtracting all declared bits would hide the 4 again. Clearing only the listed members gives "[4]".

There is precedent for showing a number: ordinalName already falls back on the number when an enumeration does not declare the value. An alternative is to keep the text as it is and silently preserve the unlisted bits in each component when SetValue runs. I decided against that because "[]" would then leave a nonzero value with no hint of why. It would also leave two components with the same text that still compare as different. A visible number explains both situations.

SetValue must then accept what GetValue produces, but it should not accept arbitrary numbers. TEnumProperty::SetValue refuses a number its enumeration does not declare, and I want sets to be similarly strict. A number in a set is therefore accepted only when each of its bits belongs to a declared member or is already present in a selected component. With the members above and a current value of 9, "[Read,8]" stores 9 again, while "[Read,16]" raises "Invalid property value". As a consequence, "[3]" is now accepted and means both bits, where today it raises because no key has that name.

With several components selected, the accepted bits come from any of them, and the single SetOrdValue call at the end still writes one value to all. Bit 8 from one component can therefore be given to the others by setting the text, which is the usual meaning of setting a whole value over a selection. Per-component writes remain the job of the sub-editors, which go through a temporary editor over one component at a time and call Modified once after the loop.

Names are still tried before numbers, without regard to case, and blank entries are still skipped. A zero-valued key is still accepted as a name and contributes no bits, so "[None]" on a type that declares None = 0 remains the empty set. An unknown entry still raises before anything is stored, even when earlier entries were valid. I parse the number as a qint64, the type that the ordinal accessors use, so a leftover in the sign bit reads back correctly whether it is printed as negative or as a large positive value.

The sub-editors also parse Boolean text more narrowly than Boolean properties do. TEnumProperty::SetValue takes True or False in any case, or 1 or 0, but a set member refuses "1" and "0". Since a member is presented as a Boolean, I move that parsing into one function that both use, along with the True and False names and the order in which they are offered. Boolean properties keep the texts they accept, the error they raise and the order of False before True.

The root cause of the mismatch is that each method tests the mask in its own way. I therefore describe a member once, as a name with its bits and one membership test, and derive the list of members in one place that leaves out zero-valued keys. The set's text, its sub-properties and the sub-editors' reads and writes all use that description. The case-insensitive key search is shared between enumerations and sets in the same way, because both have a loop for it today. It returns an optional value, since zero is a legitimate key value and cannot stand for "not found".

The change in shown text is the part a caller would notice most, and it affects only values with leftover bits. For single-bit members whose bits are all declared, the set's text and the sub-properties are the same as before. The order of names is still the enumerator's, with the number last. A value of 3 still reads "[Read,Write,ReadWrite]", because dropping redundant names is a separate question about presentation and nothing here depends on it.

Tests should use a set type with a combined member. They should pin that the value 1 shows ReadWrite as "False", that setting it to False leaves 1, and that the values 1 and 2 agree on that row. They should also pin that the value 9 reads "[Read,8]" and survives being set back, that "[Read,16]" raises and leaves 9 in place, and that a member accepts "1" and "0". One case with a bit declared only inside a combined member is worth having, since a simpler leftover computation would get it wrong.

@@ -2,9 +2,10 @@
  * Converts each kind of property value to and from the inspector's text. Each editor reads and
  * writes through the base editor's accessors over the selected components, whose number is
  * PropCount. Every AllEqual compares each component with the one at index 0, so it is true for one
- * component. Set editors spawn one Boolean sub-editor per member, and class editors hand their
- * objects to GetComponentProperties for nested editors. Name, reference and event editors consult
- * the designer for lookups and skip those lookups when it is null.
+ * component. Set editors spawn one Boolean sub-editor per member; a member of several bits is in
+ * the set when all its bits are, and bits that no such member covers show as a number. Class
+ * editors hand their objects to GetComponentProperties for nested editors. Name, reference and
+ * event editors consult the designer for lookups and skip those lookups when it is null.
  */
 #include "StdEditors.h"
 #include "DesignRegistry.h"
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TPropertyAttributes TOrdinalProperty::GetAttributes() {
     return paMultiSelect | paRevertable;
@@ -78,9 +80,54 @@
     return prop.metaType() == QMetaType::fromType<bool>();
 }
 
+QString booleanName(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Booleans offer False before True.
+void offerBooleans(const TGetStrProc& proc) {
+    proc(booleanName(false));
+    proc(booleanName(true));
+}
+
+// Accepts True or False in any case, or 1 or 0; any other text raises.
+bool booleanFromText(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"1")
+        return true;
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0")
+        return false;
+    throw EConvertError(QStringLiteral("Invalid property value"));
+}
+
+// The value of the key called `name` in any case, or none.
+std::optional<int> keyValue(const QMetaEnum& meta, const QString& name) {
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (name.compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    return std::nullopt;
+}
+
+// A member of a set type. Bits has more than one bit when the member combines others.
+struct TSetMember {
+    QString Name;
+    qint64 Bits;
+    bool IsIn(qint64 value) const { return (value & Bits) == Bits; }
+};
+
+// The members in the enumerator's order. Zero-valued keys are skipped because every value
+// contains them.
+QList<TSetMember> setMembers(const QMetaEnum& meta) {
+    QList<TSetMember> members;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (meta.value(i) != 0)
+            members << TSetMember{QString::fromLatin1(meta.key(i)), meta.value(i)};
+    return members;
+}
+
 QString ordinalName(const QMetaProperty& prop, qint64 value) {
     if (isBoolean(prop))
-        return value ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanName(value != 0);
     // valueToKey returns null for a value the enumeration does not declare, and then the number
     // itself is shown.
     const char* key = prop.enumerator().valueToKey(int(value));
@@ -98,21 +145,14 @@
 }
 
 void TEnumProperty::SetValue(const QString& value) {
+    if (isBoolean(GetPropInfo()))
+        return SetOrdValue(booleanFromText(value) ? 1 : 0);
     const QString text = value.trimmed();
-    // A Boolean accepts True or False in any case, or 1 or 0.
-    if (isBoolean(GetPropInfo())) {
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"1")
-            return SetOrdValue(1);
-        if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0")
-            return SetOrdValue(0);
-        throw EConvertError(QStringLiteral("Invalid property value"));
-    }
     const QMetaEnum meta = GetPropInfo().enumerator();
     // A name is tried first, case-insensitively. A number is accepted only when the enumeration
     // declares that value, so undeclared numbers raise.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (text.compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0)
-            return SetOrdValue(meta.value(i));
+    if (const std::optional<int> named = keyValue(meta, text))
+        return SetOrdValue(*named);
     bool ok = false;
     const int number = text.toInt(&ok);
     if (ok && meta.valueToKey(number))
@@ -121,12 +161,8 @@
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& proc) {
-    if (isBoolean(GetPropInfo())) {
-        // Booleans offer False before True.
-        proc(QStringLiteral("False"));
-        proc(QStringLiteral("True"));
-        return;
-    }
+    if (isBoolean(GetPropInfo()))
+        return offerBooleans(proc);
     const QMetaEnum meta = GetPropInfo().enumerator();
     for (int i = 0; i < meta.keyCount(); ++i)
         proc(QString::fromLatin1(meta.key(i)));
@@ -138,50 +174,48 @@
 class TSetElementProperty : public TPropertyEditor {
 public:
     // Shares the owning set editor's designer, components and property, so it reads the same set
-    // value. FBit is this member's value mask.
-    TSetElementProperty(TSetProperty* owner, QString name, qint64 bit)
+    // value.
+    TSetElementProperty(TSetProperty* owner, TSetMember member)
         : TPropertyEditor(owner->Designer(), owner->Components(), owner->GetPropInfo()),
-          FName(std::move(name)), FBit(bit) {}
+          FMember(std::move(member)) {}
 
     TPropertyAttributes GetAttributes() override {
         return paMultiSelect | paValueList | paSortList;
     }
-    QString GetName() const override { return FName; }
-    QString GetValue() override {
-        return (GetOrdValue() & FBit) ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    void GetValues(const TGetStrProc& proc) override {
-        proc(QStringLiteral("False"));
-        proc(QStringLiteral("True"));
-    }
-    // Compares only this member's bits, so components that differ in other members still agree
-    // here.
+    QString GetName() const override { return FMember.Name; }
+    // True only when all the member's bits are set, as in the text of the whole set.
+    QString GetValue() override { return booleanName(FMember.IsIn(GetOrdValue())); }
+    void GetValues(const TGetStrProc& proc) override { offerBooleans(proc); }
+    // Compares only whether the components have this member, so components that differ in other
+    // members still agree here.
     bool AllEqual() override {
         for (int i = 1; i < PropCount(); ++i)
-            if ((GetOrdValueAt(i) & FBit) != (GetOrdValueAt(0) & FBit))
+            if (FMember.IsIn(GetOrdValueAt(i)) != FMember.IsIn(GetOrdValueAt(0)))
                 return false;
         return true;
     }
     void SetValue(const QString& value) override {
-        const bool on = value.trimmed().compare(u"True", Qt::CaseInsensitive) == 0;
-        // Text other than True or False raises before any component is touched.
-        if (!on && value.trimmed().compare(u"False", Qt::CaseInsensitive) != 0)
-            throw EConvertError(QStringLiteral("Invalid property value"));
-        // Each component keeps its other members.
+        // Text that is not a Boolean raises before any component is touched.
+        const bool on = booleanFromText(value);
         for (int i = 0; i < PropCount(); ++i) {
-            const qint64 current = GetOrdValueAt(i);
+            qint64 bits = GetOrdValueAt(i);
+            // A member the component lacks is not taken out: the bits of it that are set belong
+            // to other members.
+            if (on)
+                bits |= FMember.Bits;
+            else if (FMember.IsIn(bits))
+                bits &= ~FMember.Bits;
             // A temporary editor, built with no designer, over component i alone writes that
-            // component's own value, so each component keeps its other members. Modified is
+            // component's own value, so bits outside this member are kept. Modified is
             // reported once after the loop.
             TPropertyEditor single(nullptr, {GetComponent(i)}, GetPropInfo());
-            single.SetOrdValue(on ? current | FBit : current & ~FBit);
+            single.SetOrdValue(bits);
         }
         Modified();
     }
 
 private:
-    QString FName;
-    qint64 FBit;
+    TSetMember FMember;
 };
 
 } // namespace
@@ -191,14 +225,19 @@
 }
 
 QString TSetProperty::GetValue() {
-    const QMetaEnum meta = GetPropInfo().enumerator();
     const qint64 value = GetOrdValue();
+    qint64 rest = value;
     QStringList names;
-    // Zero-valued keys are skipped because every value contains them. A key is listed only when
-    // all its bits are set; with keys 1, 2 and 4, the value 5 shows the first and third names.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (meta.value(i) != 0 && (value & meta.value(i)) == meta.value(i))
-            names << QString::fromLatin1(meta.key(i));
+    // A member is listed only when all its bits are set; with members 1, 2 and 4, the value 5
+    // shows the first and third names.
+    for (const TSetMember& member : setMembers(GetPropInfo().enumerator()))
+        if (member.IsIn(value)) {
+            names << member.Name;
+            rest &= ~member.Bits;
+        }
+    // Bits that no listed member covers come last, as one number.
+    if (rest != 0)
+        names << QString::number(rest);
     return u'[' + names.join(u',') + u']';
 }
 
@@ -210,32 +249,38 @@
     // the result is 0.
     text = text.mid(1, text.size() - 2);
     const QMetaEnum meta = GetPropInfo().enumerator();
+    // A number may hold the members' bits and those a selected component already has, so the
+    // text that GetValue returns can be set again.
+    qint64 known = 0;
+    for (const TSetMember& member : setMembers(meta))
+        known |= member.Bits;
+    for (int i = 0; i < PropCount(); ++i)
+        known |= GetOrdValueAt(i);
     qint64 bits = 0;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
         // Blanks between the brackets or the commas name no member: "[ ]" is the empty set.
-        if (part.trimmed().isEmpty())
+        if (entry.isEmpty())
             continue;
-        bool found = false;
-        for (int i = 0; i < meta.keyCount() && !found; ++i)
-            if (part.trimmed().compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0) {
-                bits |= meta.value(i);
-                found = true;
-            }
-        // An unknown name raises before SetOrdValue, so a bad entry changes nothing even when
-        // earlier names matched.
-        if (!found)
+        if (const std::optional<int> named = keyValue(meta, entry)) {
+            bits |= *named;
+            continue;
+        }
+        // An unknown name or number raises before SetOrdValue, so a bad entry changes nothing
+        // even when earlier entries matched.
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (!ok || (number & ~known) != 0)
             throw EConvertError(QStringLiteral("Invalid property value"));
+        bits |= number;
     }
     SetOrdValue(bits);
 }
 
 void TSetProperty::GetProperties(const TGetPropProc& proc) {
-    const QMetaEnum meta = GetPropInfo().enumerator();
-    // One sub-editor per nonzero key, in the enumerator's order.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (meta.value(i) != 0)
-            proc(std::make_unique<TSetElementProperty>(this, QString::fromLatin1(meta.key(i)),
-                                                       meta.value(i)));
+    // One sub-editor per member, in the enumerator's order.
+    for (const TSetMember& member : setMembers(GetPropInfo().enumerator()))
+        proc(std::make_unique<TSetElementProperty>(this, member));
 }
 
 TPropertyAttributes TFloatProperty::GetAttributes() {
